Several tests of deliveries and journal restores start the machine once after a crash and stop looking there. A machine that goes down again right after that start is hardly covered: a start could consume the journal it reads, and these tests would still pass. Please have the tests for Clear, the tape output, the moved program directory, refused records, the linked counter file and the job that owns the journal also check that the next start finds the same lot. Also cover several starts in a row when only the journal holds the latest deliveries. No existing check should be lost.

The tests I am looking at share one shape: something goes wrong, `lot.restart` brings up a new program on the same directory, and the expectations read the counters, the deck and the counter file. In the Clear test, the last expectation compares `removed_chips` with `r.chips_done + r.chips_failed`, and the test ends there. The tape output test ends in the same way, after checking that shuttle cup 2 is `EMPTY`. What these tests establish is that the first start after a crash is right.

They do not establish that the start leaves the disk in a state from which another start is also right. A start reads the image and the journal and may write the counter file, so it has its own chance to lose something. If it used a record and then dropped it without saving what the record held, the first start would look perfect and the second would fall back to the older image. In practice this is a likely sequence, because mains power that fails once often fails again while the machine is coming up.

A small example shows the gap. Suppose the image holds two chips done and the journal a third. The first start shows 3. If that start wrongly emptied the journal, the next one would show 2. The present expectations run only against the 3, so they pass. A comparison between the two starts sees 3 and then 2, and it fails at `chips_done`.

The test of refused records already contains a second `lot.restart()`, but only inside `if (c.told)`, and all it checks afterwards is that the number of messages is still `prompts + 1`. For a record that is accepted, no second start happens at all. For a refused one, nobody looks at the counter file again, nor at the files elsewhere that must not be touched. I want that second start for each case in the table, followed by the same file checks that come after the first.

I prefer one helper to repeating expectations in every test. `started_lot` takes a snapshot of what a start shows: chips done and failed, the chips on the PASS and FAIL outputs, those not tested at the input, those in the sockets, and the counts from the counter file by programmer and socket. `expect_same_lot_at_next_start` takes the snapshot, restarts, takes it again and compares field by field. Comparing separate fields means that a failure says which number moved, which one equality over the whole struct would not.

The helper compares one start with the next and does not take expected values. That fits these tests, because each of them has already checked the first start against the numbers it knows. If the first start is right and the second equals it, the second is right too. The snapshot also reaches further than some of the individual tests do, since the tape output test does not look at the sockets or the input places itself.

For the counter file I use `socket_counts` rather than the raw bytes. It gives a map that prints usefully when it differs, and it would catch a count that moves from one socket to another while the total stays the same. It returns an empty map for a file of the wrong size, so two damaged files would compare equal. For that reason the moved directory, refused record and link tests also compare the bytes themselves, and the new test asserts that the first start counts more than zero chips.

The helper takes the same two optional callbacks as `restart`, because some tests need them. The moved directory test empties the copy's counter file again while the machine is down, so the second start has to restore it from the journal a second time. The journal owner test has to load a job before the start, as the start window does. The helper does not judge messages: whether a start may tell the operator something depends on the test, so the tests that care check `lot.op.shown` themselves.

The journal owner test gains two further starts. The first is again under the other job: the lot must look the same and `machstat.jnl` must still hold the same bytes, since a journal that survives one foreign start but not two would be no use to the job it belongs to. The second comes after the crashed job is loaded again with `set_NewJob(VB_FALSE)`, and there the number of messages must still equal `prompts`. I do not fix how often the foreign start tells whose journal it is, because the present checks settle that only for one start.

In the link test the next start comes after `save_machine_image`, when the link has already been replaced by a file. That start must leave the link's old target alone, must not bring a link back and must find `noted_bytes` in the counter file. The check that no message was shown stands after the loop, so it covers these starts as well.

I also want one test devoted to starts in a row. It copies the directory at a moment when at least three chips are delivered and `image_counts` of the image on disk differs from the lot's counters, so the image alone cannot explain the right answer. It lays out that copy, empties the counter file and starts. The counters must equal those of the moment of the kill, and the chips on the outputs must add up to the same number. Starts 2, 3 and 4 then each empty the counter file again and go through the helper.

Some details need care. In the Clear test `r` is a reference to the counters of the machine that `restart` replaces, so the helper call has to be the last statement and nothing may read `r` after it. The helper copies its values into a struct for the same reason. In the refused record test `now` is a string copy taken after the first start, so it is safe to compare with the file after the second.

In that same test the message count keeps its meaning. With 4 messages before a refused record, the first start makes it 5 and the next must leave it at 5, as the present code demands. With 4 before an accepted record, it must be 4 after both starts, and the present code checks that only after the first. The expression `prompts + (c.told ? 1 : 0)` covers both, so the second check no longer belongs inside the `if`.

All of this should hold for the program as it is. The foreign start is already required to leave the journal unchanged, and a start that writes nothing must repeat itself. Where a start does write, it should write the state it has just shown. The cost is a handful of extra starts, among them one for each case of the refused record table that had none. These lots probably live in memory, where a restart is cheap, so I see no reason to limit the second start to a selection of cases.

@@ -20,6 +20,45 @@
 
 namespace fs = std::filesystem;
 using namespace delivery_checks;
+
+// What a start shows of the lot: its counters, the chips on the deck, and the chips the counter
+// file has counted, socket by socket.
+struct StartedLot {
+    int32_t chips_done = 0, chips_failed = 0;
+    int passed_out = 0, failed_out = 0;
+    int not_tested = 0, in_sockets = 0;
+    SocketCounts counted;
+};
+StartedLot started_lot(WholeLot& lot) {
+    const Deck deck = deck_of(lot.m());
+    StartedLot s;
+    s.chips_done = lot.m().lot.chips_done;
+    s.chips_failed = lot.m().lot.chips_failed;
+    s.passed_out = lot.delivered(true);
+    s.failed_out = lot.delivered(false);
+    s.not_tested = deck.not_tested;
+    s.in_sockets = deck.in_sockets;
+    s.counted = socket_counts(counter_file(lot.m()));
+    return s;
+}
+
+// The machine goes down again before anything is run: the next start finds the lot as this one
+// did, so that a start never uses up what it was brought back from. The two functions are those
+// of WholeLot::restart.
+void expect_same_lot_at_next_start(WholeLot& lot, const std::function<void()>& while_down = nullptr,
+                                   const std::function<void(Machine&)>& before_start = nullptr) {
+    SCOPED_TRACE("the next start");
+    const StartedLot first = started_lot(lot);
+    lot.restart(while_down, before_start);
+    const StartedLot next = started_lot(lot);
+    EXPECT_EQ(next.chips_done, first.chips_done);
+    EXPECT_EQ(next.chips_failed, first.chips_failed);
+    EXPECT_EQ(next.passed_out, first.passed_out) << "chips on the PASS outputs";
+    EXPECT_EQ(next.failed_out, first.failed_out) << "chips on the FAIL outputs";
+    EXPECT_EQ(next.not_tested, first.not_tested) << "chips left at the input";
+    EXPECT_EQ(next.in_sockets, first.in_sockets) << "chips in the sockets";
+    EXPECT_EQ(next.counted, first.counted) << "chips in the counter file";
+}
 
 // Stop with chips in the sockets, Clear, and a crash before anything else is saved: the restart
 // finds the chips Clear delivered counted and on the fail tray, and their sockets empty.
@@ -42,6 +81,8 @@
     // Clear counts a PASS chip it puts on the fail tray as done.
     EXPECT_EQ(lot.delivered(true) + lot.delivered(false), r.chips_done + r.chips_failed);
     EXPECT_EQ(removed_chips(counter_file(lot.m())), r.chips_done + r.chips_failed);
+    // Last: r goes with the machine that this start replaces.
+    expect_same_lot_at_next_start(lot);
 }
 
 // A passed chip that the marker shuttle hands to the tape output unit is delivered there: a crash
@@ -73,6 +114,8 @@
     EXPECT_EQ(lot.m().lot.chips_done, kept_done);
     EXPECT_EQ(lot.m().lot.chips_failed, kept_failed);
     EXPECT_EQ(lot.m().shuttle_cups_area->Getstatus(2), EMPTY) << "the chip on the tape is still on the shuttle";
+    expect_same_lot_at_next_start(lot);
+    EXPECT_EQ(lot.m().shuttle_cups_area->Getstatus(2), EMPTY) << "the next start puts the chip back on the shuttle";
 }
 
 // The journal names the counter file by the job's own name: a program directory that is moved,
@@ -100,6 +143,12 @@
         << "the copy's counter file holds " << counter_file(moved.m()).size() << " bytes";
     EXPECT_EQ(read_file(first_counters), "first place");
     EXPECT_EQ(moved.m().lot.chips_done, first.m().lot.chips_done);
+
+    // Down again, with the copy's counter file once more as a power loss may leave it.
+    expect_same_lot_at_next_start(moved, [&] { write_file(moved.dir.path() / in_directory, ""); });
+    EXPECT_TRUE(counter_file(moved.m()) == counters)
+        << "after the next start the copy's counter file holds " << counter_file(moved.m()).size() << " bytes";
+    EXPECT_EQ(read_file(first_counters), "first place");
 }
 
 // The image saved now, the job's counter file (its own name, its path and its bytes) and other
@@ -174,10 +223,14 @@
         if (c.told) {
             EXPECT_EQ(lot.op.shown.back().caption, "Machine Image File: machstat.jnl");
             EXPECT_NE(lot.op.shown.back().text.find("machstat.jnl"), std::string::npos);
-            // Told once: the refused record is not read again.
-            lot.restart();
-            EXPECT_EQ(lot.op.shown.size(), prompts + 1);
         }
+        // Told once: the refused record is not read again. A record that was taken is taken
+        // again untold, and the files stay as the first start left them.
+        expect_same_lot_at_next_start(lot);
+        EXPECT_EQ(lot.op.shown.size(), prompts + (c.told ? 1 : 0));
+        EXPECT_TRUE(read_file(counters) == now) << "the next start changed the counter file";
+        EXPECT_EQ(read_file(elsewhere / own), "elsewhere");
+        EXPECT_FALSE(fs::exists(elsewhere / "evil.txt"));
     }
 }
 
@@ -208,6 +261,11 @@
         EXPECT_TRUE(read_file(elsewhere / "target") == target) << "written through the link";
         EXPECT_FALSE(fs::is_symlink(counters));
         EXPECT_TRUE(read_file(counters) == noted_bytes);
+        // The start after that save finds the file in the link's place and leaves both alone.
+        expect_same_lot_at_next_start(lot);
+        EXPECT_TRUE(read_file(elsewhere / "target") == target) << "written by the next start";
+        EXPECT_FALSE(fs::is_symlink(counters));
+        EXPECT_TRUE(read_file(counters) == noted_bytes) << "the next start changed the counter file";
     }
     EXPECT_TRUE(lot.op.shown.empty());
 }
@@ -308,6 +366,11 @@
     EXPECT_NE(told.find("DEMO4711"), std::string::npos) << told;
     EXPECT_EQ(told.find(counter_name), std::string::npos) << told;
 
+    // Down again and started under the other job once more: the journal is still kept.
+    expect_same_lot_at_next_start(lot, nullptr, [&](Machine& m) { m.CStdJob->LoadJob(other_job); });
+    EXPECT_EQ(lot.m().CStdJob->OrderNumber(), "OTHER");
+    EXPECT_TRUE(read_file(lot.dir / "machstat.jnl") == journal) << "the next start changed the journal";
+
     // The crashed job again: every delivery the journal holds.
     prompts = lot.op.shown.size();
     lot.restart(nullptr, [&](Machine& m) {
@@ -318,6 +381,42 @@
     EXPECT_EQ(lot.m().lot.chips_done, kept_done);
     EXPECT_EQ(lot.m().lot.chips_failed, kept_failed);
     EXPECT_EQ(lot.delivered(true) + lot.delivered(false), kept_done + kept_failed);
+    expect_same_lot_at_next_start(lot, nullptr, [&](Machine& m) {
+        m.CStdJob->LoadJob(own_job);
+        m.CStdJob->set_NewJob(VB_FALSE);
+    });
+    EXPECT_EQ(lot.op.shown.size(), prompts);
+}
+
+// Deliveries that the journal holds and the image does not are found at each of several starts in
+// a row, with the counter file emptied before each as a power loss may leave it.
+TEST(DeliveriesTest, StartsInARowFindTheDeliveriesTheImageDoesNotHold) {
+    WholeLot lot(short_lot());
+    lot.m().programmers.random.seed(5);
+    lot.m().package_files.write_package_file(lot.m().CStdJob->Package());
+    const fs::path counters = share::native(lot.m(), lot.m().CStdJob->Statistic.socket_file());
+    TempDir kept;
+    const std::optional<LotCounters> k = lot.run_until_copied(kept.path(), [&] {
+        const LotCounters& r = lot.m().lot;
+        return r.chips_done + r.chips_failed >= 3 &&
+               image_counts(read_file(lot.dir / "machstat.img")) != std::pair{r.chips_done, r.chips_failed};
+    });
+    ASSERT_TRUE(k) << "no delivery beyond the image";
+
+    const auto empty_counters = [&] { write_file(counters, ""); };
+    lot.restart([&] {
+        for (const fs::directory_entry& e : fs::directory_iterator(lot.dir.path())) fs::remove_all(e.path());
+        fs::copy(kept.path(), lot.dir.path(), fs::copy_options::recursive);
+        empty_counters();
+    });
+    EXPECT_EQ(lot.m().lot.chips_done, k->chips_done);
+    EXPECT_EQ(lot.m().lot.chips_failed, k->chips_failed);
+    EXPECT_EQ(lot.delivered(true) + lot.delivered(false), k->chips_done + k->chips_failed);
+    EXPECT_GT(removed_chips(counter_file(lot.m())), 0);
+    for (int start = 2; start <= 4; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        expect_same_lot_at_next_start(lot, empty_counters);
+    }
 }
 
 // A job never takes counts from a state another job wrote. Job A killed with deliveries only in
